Writing an output file fails on a system where /proc is not mounted, such as a bare build chroot, even though the output folder is perfectly writable. The write ends with "cannot write <path>: No such file or directory", which points the user at a folder that does exist. A check on the written file is also handed a path that leads nowhere. Writes should succeed there, using the "<Path>.tmp.<pid>" name already used on file systems without unnamed files. Where /proc works, files should be written as they are today, with the same error texts.

`Prepare` opens an unnamed file in the target's folder with `O_TMPFILE`, so that a run killed early leaves nothing behind. An unnamed file has no path of its own, so the code reaches it through "/proc/self/fd/" plus the descriptor number. That happens in two places: `Prepare` builds `Written` from it for `Check`, and `Commit` builds `Source` from it for `linkat`. Both places take for granted that /proc is there.

The open does not depend on /proc, and that is the cause of the problem. `O_TMPFILE` is a matter for the file system holding the folder, so in a chroot on an ordinary disk file system it succeeds. The present code turns to a named temporary only when the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A successful open therefore always commits the write to a route that may not exist, and the trouble shows up later, far from the decision that caused it.

Take a target "out/image.fd", process 4321 and descriptor 3, with /proc not mounted and no check given. Today the open succeeds, the data is written and flushed, and `Commit` calls `linkat` with "/proc/self/fd/3" as its source. That fails with `ENOENT`, which is not `EEXIST`, so the loop stops at once. The user reads "cannot write out/image.fd: No such file or directory", although the folder exists and the data has already reached the disk.

With a check the write stops sooner, because `Check` is given "/proc/self/fd/3" and a check that opens that path cannot read it. I know that the volume insertion tool passes such a check when it prepares its output, and that the driver file builder prepares up to three outputs before it commits any of them. Both would benefit without any change on their side, since the signatures of `Prepare` and `Commit` stay as they are.

The remedy is to decide in `Prepare` whether the unnamed file is usable, at the moment it is opened. `ReachableByPath` compares `fstat` on the descriptor with `stat` on its /proc path, and accepts the file only if the device and inode numbers agree. If they do not, `OpenTemporary` closes the descriptor, which makes the unnamed file vanish, and falls through to the same named temporary that file systems without `O_TMPFILE` already get.

With the new code, the example goes differently. The unnamed file is opened and found unreachable, then closed, and "out/image.fd.tmp.4321" is created with `O_CREAT | O_EXCL`. `Written` becomes that name, so a check reads a real file. `Commit` finds a temporary name already in place and has nothing to link, so the /proc path is never used. With /proc mounted, the two `stat` results match and the unnamed file is used exactly as before.

I compare the inode instead of merely testing that the path exists. The name has to lead to this very file, and a plain existence test would accept anything that happens to sit at that path. It also covers a /proc that belongs to another process namespace, where /proc/self does not resolve for this process. The cost is two system calls per output, which is nothing next to the `fsync` that follows.

Linking the descriptor directly with `AT_EMPTY_PATH` is the obvious alternative, but it does not fit. On many kernels it needs a capability that an ordinary build user lacks, and it would do nothing for `Check`, which takes a path. Falling back inside `Commit` is no better: the check would already have failed by then, and the data would have to be copied into a second file and flushed again. A named temporary solves both needs with a mechanism the code already has.

The price is the one that the named route always had: a run killed between the two steps leaves its temporary in the folder. `RemoveStaleTemporaries` runs just before the open and clears such leftovers on the next write of the same target. It recognises them through `IsOurTemporaryOf`, so the new use of named files has to follow the same naming rule exactly, or the leftovers would pile up.

That rule is currently spelt out separately in each place that needs it. `IsOurTemporaryOf` has the ".tmp." text, and the loops in `Prepare` and `Commit` each build the full name and each have their own limit of 16 attempts. Since the named route now matters in more environments, I want one definition. `kTemporaryMark` and `kTemporaryNames` hold the text and the limit, `TemporaryNameOf` builds a name, and `TakeTemporaryName` runs the loop for both callers. What differs between them, an exclusive `open` or a `linkat`, is passed in as a function that returns whether it took the name.

One detail of the shared loop needs care. `Prepare` now declares `Code` before the open, because `OpenTemporary` reports its failure through it, and the same variable later serves the write and the flush. There, `Code = Code != 0 ? Code : errno` prefers a value that is already set. Suppose "out/image.fd.tmp.4321" exists, the name ending in ".4321.1" is taken instead, and `fsync` then fails with `EIO`. If the loop stored each failed attempt, the user would be told "File exists". `TakeTemporaryName` therefore sets `Code` only when it returns no name.

The other failures keep their texts. If the first open fails with an error such as `EACCES` or `ENOENT`, `OpenTemporary` returns that code without trying a name, as the present condition does. If creating the named file fails, its own error is reported, and after 16 names that all exist the reason is still `EEXIST`. The message is still "cannot write " followed by the path and the reason. The permission bits passed to both kinds of open are the same `Mode` as today.

Two comments in this source file become false and need mending. The one above `IsOurTemporaryOf` says that the name is used where the file system has no unnamed files, and the one in `Prepare` gives the same single reason. Both now have to allow for an unnamed file that exists but cannot be reached. If /proc is unmounted between `Prepare` and `Commit`, the link still fails and is reported as it is now; that is too unusual to justify a second copy of the data.

A test should pin down both routes. In the normal environment, a prepared output should still show no entry with ".tmp." in its folder until it is committed. For the new route, a test process can enter its own user and mount namespace, cover /proc with an empty file system, and write with a check that reads the file back. It should expect success, the new content under the target's name and no temporary left over. Such a test probably has to skip itself where the system does not allow namespaces.

@@ -144,12 +144,26 @@
   return Parent.empty () ? std::string (".") : Parent.string ();
 }
 
-// "<Path>.tmp.<pid>[.<n>]": the name a write uses where the file system has
-// no unnamed files, or for the moment between linking and renaming.
+// What stands between the target's name and the process in a temporary's.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// How many names a write tries before it gives up.
+constexpr unsigned kTemporaryNames = 16;
+
+// "<Path>.tmp.<pid>[.<n>]": the name a write uses where an unnamed file
+// cannot serve, or for the moment between linking and renaming.
+std::string
+TemporaryNameOf (const std::string &Path, unsigned Attempt)
+{
+  return Path + kTemporaryMark + std::to_string (getpid ()) + (Attempt == 0 ? "" : "." + std::to_string (Attempt));
+}
+
+// Whether Name is one that TemporaryNameOf gives for a target called Base,
+// in this process or another; Owner gets the process.
 bool
 IsOurTemporaryOf (const std::string &Name, const std::string &Base, pid_t *Owner)
 {
-  const std::string Prefix = Base + ".tmp.";
+  const std::string Prefix = Base + kTemporaryMark;
   if (Name.compare (0, Prefix.size (), Prefix) != 0) {
     return false;
   }
@@ -166,6 +180,75 @@
 
   *Owner = (pid_t)std::stol (Pid);
   return true;
+}
+
+// Takes the first free temporary name of Path. Take makes the file under the
+// name it is given, or returns false with errno set. Returns the name taken;
+// if there is none, an empty one, and only then is Code set.
+template <typename TakeName>
+std::string
+TakeTemporaryName (const std::string &Path, const TakeName &Take, int *Code)
+{
+  int Last = 0;
+  for (unsigned Attempt = 0; Attempt < kTemporaryNames; Attempt++) {
+    const std::string Name = TemporaryNameOf (Path, Attempt);
+    if (Take (Name)) {
+      return Name;
+    }
+
+    Last = errno;
+    if (Last != EEXIST) {
+      break;
+    }
+  }
+
+  *Code = Last;
+  return {};
+}
+
+// The path /proc gives an open file: the one way to an unnamed file.
+std::string
+DescriptorPath (int Fd)
+{
+  return "/proc/self/fd/" + std::to_string (Fd);
+}
+
+// Whether that path leads to the file. It does not where /proc is not
+// mounted (a bare chroot) or belongs to another process namespace.
+bool
+ReachableByPath (int Fd)
+{
+  struct stat Opened {}, Found {};
+  return fstat (Fd, &Opened) == 0 && stat (DescriptorPath (Fd).c_str (), &Found) == 0 &&
+         Opened.st_dev == Found.st_dev && Opened.st_ino == Found.st_ino;
+}
+
+// Opens the file that a write of Target fills: an unnamed one in Target's
+// folder if the file system has them and /proc leads to it, else one under a
+// temporary name, which Named gets. Returns -1, with Code set, on failure.
+int
+OpenTemporary (const std::string &Target, mode_t Mode, std::string *Named, int *Code)
+{
+  int Fd = open (FolderOf (Target).c_str (), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
+  if (Fd >= 0) {
+    if (ReachableByPath (Fd)) {
+      return Fd;
+    }
+
+    // It could be neither checked nor linked; closed, it is gone.
+    close (Fd);
+    Fd = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    *Code = errno;
+    return -1;
+  }
+
+  const auto Create = [&Fd, Mode] (const std::string &Name) {
+    Fd = open (Name.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+    return Fd >= 0;
+  };
+  *Named = TakeTemporaryName (Target, Create, Code);
+  return Fd;
 }
 
 // Temporaries of Path that a killed run left: their process is gone.
@@ -226,23 +309,15 @@
 
   RemoveStaleTemporaries (Target);
   // An unnamed file in the target's folder (O_TMPFILE): a run killed before
-  // it is linked leaves nothing. Where the file system has none, a name of
-  // this process's, which the next run removes (above) if this one dies.
+  // it is linked leaves nothing. Where the file system has none, or /proc
+  // does not lead to it, a name of this process's, which the next run
+  // removes (above) if this one dies.
   const mode_t Mode = Exists ? (Info.st_mode & 07777) : 0666;
-  Descriptor   Out { open (FolderOf (Target).c_str (), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode) };
   std::string  Named;
-  if (Out.Fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (unsigned Attempt = 0; Attempt < 16 && Out.Fd < 0; Attempt++) {
-      Named  = Target + ".tmp." + std::to_string (getpid ()) + (Attempt == 0 ? "" : "." + std::to_string (Attempt));
-      Out.Fd = open (Named.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-      if (Out.Fd < 0 && errno != EEXIST) {
-        break;
-      }
-    }
-  }
-
+  int          Code = 0;
+  Descriptor   Out { OpenTemporary (Target, Mode, &Named, &Code) };
   if (Out.Fd < 0) {
-    *Error = "cannot write " + Given + ": " + Reason (errno);
+    *Error = "cannot write " + Given + ": " + Reason (Code);
     return false;
   }
 
@@ -251,7 +326,6 @@
       unlink (Named.c_str ());
     }
   };
-  int  Code = 0;
   bool Done = (!Exists || fchmod (Out.Fd, Mode) == 0) && WriteAll (Out.Fd, Data, &Code) && fsync (Out.Fd) == 0;
   if (!Done) {
     Code = Code != 0 ? Code : errno;
@@ -261,7 +335,7 @@
   }
 
   // The check reads the file as written, through its descriptor's name.
-  const std::string Written = Named.empty () ? "/proc/self/fd/" + std::to_string (Out.Fd) : Named;
+  const std::string Written = Named.empty () ? DescriptorPath (Out.Fd) : Named;
   if (Check && !Check (Written, Error)) {
     Drop ();
     return false;
@@ -287,20 +361,11 @@
   // target's (a link cannot replace a file).
   int Code = 0;
   if (mTemporary.empty ()) {
-    const std::string Source = "/proc/self/fd/" + std::to_string (mFd);
-    for (unsigned Attempt = 0; Attempt < 16; Attempt++) {
-      const std::string Name =
-        mTarget + ".tmp." + std::to_string (getpid ()) + (Attempt == 0 ? "" : "." + std::to_string (Attempt));
-      if (linkat (AT_FDCWD, Source.c_str (), AT_FDCWD, Name.c_str (), AT_SYMLINK_FOLLOW) == 0) {
-        mTemporary = Name;
-        break;
-      }
-
-      Code = errno;
-      if (Code != EEXIST) {
-        break;
-      }
-    }
+    const std::string Source = DescriptorPath (mFd);
+    const auto        Link   = [&Source] (const std::string &Name) {
+      return linkat (AT_FDCWD, Source.c_str (), AT_FDCWD, Name.c_str (), AT_SYMLINK_FOLLOW) == 0;
+    };
+    mTemporary = TakeTemporaryName (mTarget, Link, &Code);
 
     if (mTemporary.empty ()) {
       *Error = "cannot write " + mGiven + ": " + Reason (Code);
